The queue and traffic tests skip several edge cases. The simulated clock always starts at 102,400 ms, so flush times are never checked where the 32-bit millisecond counter wraps, although the real clock wraps soon after a process starts. Please cover flush times across that wrap, the exact size of an overdue time, and a connection that leaves its queue while messages are pending. For the traffic rate, cover the last millisecond of a bucket, traffic that resumes after a long silence, and no traffic at all. Existing checks must stay.

SetUp starts the simulated clock with TimeSimStart(TIME_EPOCH_FILETIME, START_MS), and START_MS is 200 * 512, which is 102,400. Every test on the fixture therefore runs at small counter values, far from the point where a 32-bit millisecond counter returns to 0. That is convenient for exact numbers, but it hides the one place where clock arithmetic usually goes wrong.

That place matters in practice. The platform clock header says the millisecond clock is offset so that it wraps within about a minute of the first reading, and that every user must compare values by signed 32-bit difference. A send queue measures the time since its last flush, so it is such a user. A queue that compared raw values would pass at 102,400 and misbehave early in a real session.

The start value has to be chosen before the queue exists, because creating a queue already records a last flush time. I could call TimeSimStart a second time inside a test, or advance by almost 2^32. Both depend on how the simulated clock treats a restart or a huge step, which I would have to check first. It is simpler to let SetUp read the start from a fixture member that defaults to START_MS, and to let a small derived fixture set another value in its constructor. Tests on the existing fixture still get 102,400.

For the new start I take 0xFFFFFFF8, which is 8 ms before the wrap. With a period of 16 ms and a flush at that moment, advancing 5 ms gives counter 0xFFFFFFFD and 0.011 s left. Advancing another 5 ms gives counter 2, and the time left should be 0.006 s, because 10 ms have passed. An unsigned comparison of 2 with 0xFFFFFFF8 would give something absurd instead. A further 20 ms makes the flush 14 ms overdue, so the expected time is -0.014 s.

The test should also flush after the wrap and send once more. The time left must then be 0.016 s again, which shows that a last flush time taken on the far side works as well as one taken before it. I also check the values that TimeSimAdvance returns, since its header says it returns the new counter. That proves the test really crosses the wrap, rather than leaving it to a comment.

I do not check traffic rates from this start. The comment above START_MS explains that buckets zeroed by MsgPerfReset have start 0 and count as too old only because the clock is far beyond the 4,096 ms window. Just after the wrap the clock is close to 0, so those empty buckets could look recent. That is a property of the reset helper, not of ordinary traffic, and the comment on the new constant should say why only queue times are checked there.

The rates have boundaries of their own. The silence case ends 5,932 ms after the start with a rate of 0, because the newest bucket is 4,608 ms old. It stops there, so it does not show what happens when traffic resumes. If the old bucket became a base again, the first bytes after a pause would be spread over a long idle stretch and the rate would look too low.

So I continue that case. Adding 700 bytes at 5,932 ms puts them alone in the bucket that began at 5,632, and the rate must still be 0. Advancing 212 ms reaches 6,144, which is the next multiple of 512. After 256 more bytes the rate should be 256 x 1000 / 512, which is 500. The 700 bytes belong to the base bucket, so they are not counted, and the bucket from 1,024 ms is even further outside the window.

The edge of a bucket deserves a case of its own. START_MS is a bucket boundary, so 100 bytes at the start and 200 bytes 511 ms later share one bucket and give a rate of 0. One millisecond later a new bucket begins. Adding 300 and 212 bytes there gives 512 x 1000 / 512, exactly 1000. An off-by-one in the bucket arithmetic, or a second addition that overwrote the first, would change one of these numbers. The same case can open with the rate of a counter that has seen no traffic, which must be 0.

In the existing queue test, the clock moves 20 ms after the check for 0.011 s, and then the queue is flushed. Just before that flush the time left is a known number: 25 ms have passed against a period of 16 ms, so it is -0.009 s. Today that value is not looked at. The connection's bytes had already gone out on their own, so I also want to see that its wire still holds 12 bytes after the queue flush, two messages of 6, and that nothing was written twice.

The last gap is a connection that leaves while it is pending. The API header says that passing null to MsgConnSetQueue leaves the queue. I use three connections that all have a message waiting, and take out the second one. Removal from the middle is the interesting case for a linked pending list, because both neighbours have to be joined up again. The queue must still report a finite time, and a flush must write 6 bytes for the first and the third connection.

The message of the connection that left should not be lost. I check its wire only after an explicit MsgConnFlush, where it must hold 6 bytes. Leaving probably keeps the bytes in the buffer, but the header does not say whether it might write them at once, so I do not pin down the moment. Another send on that connection must leave the queue idle. I also flush the queue once before anything is pending and expect no output, because a frame loop probably does that all the time.

I leave two tempting checks out. The number of header bytes counted for an empty flush is not something these tests establish, and neither is whether a flush of an idle queue moves its last flush time. The flush times I do assert are whole milliseconds compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. No existing expectation has to change.

@@ -27,6 +27,9 @@
 // It also lies far beyond the 4,096 ms window, so buckets zeroed by MsgPerfReset, whose start is
 // 0, count as too old and cannot serve as the base of a rate.
 constexpr uint32_t START_MS = 200 * 512; // a bucket boundary
+// 8 ms before the 32-bit millisecond counter wraps to 0. Only queue times are checked from here:
+// just after the wrap, the buckets zeroed by MsgPerfReset could count as recent.
+constexpr uint32_t WRAP_START_MS = 0xFFFFFFF8;
 
 // A context of its own whose clock the test moves.
 class MsgTraffic : public ::testing::Test {
@@ -35,7 +38,7 @@
         context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(context);
         TimeSimEnable();
-        TimeSimStart(TIME_EPOCH_FILETIME, START_MS);
+        TimeSimStart(TIME_EPOCH_FILETIME, startMs);
         // The counters are static and belong to the process, not to the context. Without this,
         // totals from an earlier test would carry over, with starts that match the restarted
         // clock.
@@ -49,6 +52,13 @@
         PropContextDestroy(context);
     }
     PropContext* context = nullptr;
+    uint32_t startMs = START_MS; // read by SetUp, so a derived fixture sets it when constructed
+};
+
+// The same with a clock that is about to wrap.
+class MsgTrafficAtWrap : public MsgTraffic {
+protected:
+    MsgTrafficAtWrap() { startMs = WRAP_START_MS; }
 };
 
 TEST_F(MsgTraffic, RateOverTheLastBuckets) {
@@ -64,6 +74,25 @@
     // 1,024, so its age of 4,608 ms is outside the window and no base is left.
     TimeSimAdvance(4096 + 512);
     EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 0u) << "after 4 s of silence";
+    // Traffic from before the silence must not become the base again when traffic resumes.
+    MsgPerfAdd(MSG_PERF_RECV, 700);
+    EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 0u) << "resumed only in the current bucket";
+    TimeSimAdvance(212); // 6,144 ms after the start, the next bucket boundary
+    MsgPerfAdd(MSG_PERF_RECV, 256);
+    EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 500u) << "256 x 1000 / 512";
+}
+
+TEST_F(MsgTraffic, RateAtABucketBoundary) {
+    EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 0u) << "no traffic at all";
+    MsgPerfAdd(MSG_PERF_RECV, 100);
+    TimeSimAdvance(511);
+    MsgPerfAdd(MSG_PERF_RECV, 200);
+    EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 0u) << "the last millisecond of the first bucket";
+    TimeSimAdvance(1);
+    MsgPerfAdd(MSG_PERF_RECV, 300);
+    MsgPerfAdd(MSG_PERF_RECV, 212);
+    // Both additions to the new bucket count; the 300 bytes of the base bucket do not.
+    EXPECT_EQ(MsgPerfGetRate(MSG_PERF_RECV), 1000u) << "512 x 1000 / 512";
 }
 
 TEST_F(MsgTraffic, RateAboveFourGigabytesPerThousandDoesNotWrap) {
@@ -117,7 +146,9 @@
     // reported: 16 ms period less the 5 ms since the last flush.
     EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.011f);
     TimeSimAdvance(20);
-    MsgQueueFlush(queue);
+    EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.009f) << "25 ms since the last flush";
+    MsgQueueFlush(queue);
+    EXPECT_EQ(first.bytes.size(), 12u) << "two messages, neither written twice";
     EXPECT_TRUE(std::isinf(MsgQueueGetTimeToFlush(queue)));
     MsgSend(a, word, 2);
     EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.016f) << "the flush set the last flush time";
@@ -140,6 +171,64 @@
     MsgConnDestroy(b, false, 0);
 }
 
+TEST_F(MsgTraffic, PendingConnectionLeavesTheQueue) {
+    TestWire wires[3];
+    MsgConn* conns[3];
+    MsgQueue* queue = MsgQueueCreate(16);
+    for (unsigned i = 0; i < 3; ++i) {
+        conns[i] = TestKeyedConn(CHANNEL, 0, &wires[i]);
+        MsgConnSetQueue(conns[i], queue);
+    }
+    MsgQueueFlush(queue);
+    for (const TestWire& wire : wires)
+        EXPECT_TRUE(wire.bytes.empty()) << "a flush with nothing pending";
+
+    const uintptr_t word[] = {2, 77};
+    for (MsgConn* conn : conns)
+        MsgSend(conn, word, 2);
+    // The second of three leaves, so its neighbours on the pending list must be joined up.
+    MsgConnSetQueue(conns[1], nullptr);
+    EXPECT_FALSE(std::isinf(MsgQueueGetTimeToFlush(queue))) << "two are still pending";
+    MsgQueueFlush(queue);
+    EXPECT_EQ(wires[0].bytes.size(), 6u);
+    EXPECT_EQ(wires[2].bytes.size(), 6u);
+    EXPECT_TRUE(std::isinf(MsgQueueGetTimeToFlush(queue)));
+
+    MsgConnFlush(conns[1]);
+    EXPECT_EQ(wires[1].bytes.size(), 6u) << "leaving the queue loses no message";
+    MsgSend(conns[1], word, 2);
+    EXPECT_TRUE(std::isinf(MsgQueueGetTimeToFlush(queue))) << "it no longer belongs to the queue";
+    MsgQueueDestroy(queue);
+    for (MsgConn* conn : conns)
+        MsgConnDestroy(conn, false, 0);
+}
+
+TEST_F(MsgTrafficAtWrap, QueueTimesAcrossTheWrap) {
+    TestWire wire;
+    MsgConn* conn = TestKeyedConn(CHANNEL, 0, &wire);
+    MsgQueue* queue = MsgQueueCreate(16);
+    MsgConnSetQueue(conn, queue);
+    const uintptr_t word[] = {2, 77};
+    MsgSend(conn, word, 2);
+    EXPECT_LT(MsgQueueGetTimeToFlush(queue), 0.0f) << "the first flush is due at once";
+    MsgQueueFlush(queue);
+
+    MsgSend(conn, word, 2);
+    EXPECT_EQ(TimeSimAdvance(5), 0xFFFFFFFDu);
+    EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.011f) << "before the wrap";
+    EXPECT_EQ(TimeSimAdvance(5), 2u);
+    EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.006f) << "10 ms since the last flush";
+    TimeSimAdvance(20);
+    EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.014f) << "30 ms since the last flush";
+    MsgQueueFlush(queue);
+    EXPECT_EQ(wire.bytes.size(), 12u);
+    MsgSend(conn, word, 2);
+    EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.016f) << "last flush after the wrap";
+
+    MsgQueueDestroy(queue);
+    MsgConnDestroy(conn, false, 0);
+}
+
 } // namespace
 
 } // namespace msgqueue_test
